The activation tests begin with the application as an accessory, but on Linux the policy starts out regular. Add coverage for that start: a window presented while the application is already regular must count as open, and closing it must leave an accessory.

`CountingPolicy` begins with `policy` at `Policy::accessory`, so a test that simply declares one makes its first `present()` a real switch from accessory to regular. The Linux policy of the program begins at `Policy::regular` instead. There the first `present()` has nothing to switch, and the first change that matters is the one to accessory after the last window has closed. That start deserves its own case, because it is what the application begins with on that platform.

The accessory start can hide two mistakes. If `WindowActivation` remembered the policy it found at construction and restored it after the last close, a run that starts at accessory would end at accessory and look correct, while a run that starts at regular would stay regular. Likewise, if a window were registered only when `present()` had to switch the policy, a first window under an already regular policy would never count as open. I have no sign that the class does either. The point is to pin down the behaviour that its contract promises.

`policy` is a plain member that a test can assign, so I do not need a constructor parameter or a second stand-in class. The assignment has to come before `WindowActivation` is constructed, because otherwise the object would briefly see the accessory value and the case would not represent a regular start. I state this ordering in a comment next to the member. The default stays at accessory, so a test that does not assign the member starts as it does today.

With the default, presenting one window takes `policy` from accessory to regular, and closing it takes it back. In the new case `policy` is regular before and after `present()`, `isOpen(&main)` is true, and after the close it must be accessory. The test should wait until the window is released, because that may need events to run, and then check the policy. I leave `sets` unchecked there, since the case is about the resulting state and a redundant call to `set()` is a separate question.

@@ -29,6 +29,7 @@
         policy = value;
         ++sets;
     }
+    // A test may assign another starting value, before it constructs the WindowActivation.
     Policy policy = Policy::accessory;
     int sets = 0;
 };
@@ -90,6 +91,24 @@
     ASSERT_TRUE(waitUntil([&] { return policy.policy == Policy::accessory; }));
 }
 
+TEST(WindowActivation, AccessoryAfterTheLastCloseWhenItStartedRegular) {
+    TempHome home;
+    CountingPolicy policy;
+    // The Linux policy starts out regular, so presenting a window has nothing to switch.
+    policy.policy = Policy::regular;
+    WindowActivation activation(policy);
+    Window main;
+
+    activation.present(&main);
+    EXPECT_TRUE(activation.isOpen(&main)) << "registered although already regular";
+    EXPECT_EQ(policy.policy, Policy::regular);
+
+    // The last close leads to accessory, not back to the policy found at the start.
+    main.close();
+    ASSERT_TRUE(waitUntil([&] { return !activation.isOpen(&main); }));
+    EXPECT_EQ(policy.policy, Policy::accessory);
+}
+
 TEST(WindowActivation, RefusedCloseAndDestroyedWindows) {
     TempHome home;
     CountingPolicy policy;
